The graphics-port rule tests judge each function mostly on its own, although 0:1.0, 0:1.1 and 0:1.2 share eight lane bundles and one device-enable byte. A rule that powered down a neighbour's lanes could still pass: 0:1.0 in the x8+x4+x4 layout has no bundle expectation in normal lane order. Please make the tests check the three ports together in the x16, x8+x8 and x8+x4+x4 layouts, in both lane orders. They should also check the occupied-port limit for 0:1.1 and 0:1.2, and which ports stay visible after each switch-off decision.

Most of the rules under test decide things for one function at a time, but the hardware resources behind them are common. The eight bundles cover x16, and 0:1.0, 0:1.1 and 0:1.2 divide them according to the layout. Powering down a bundle that belongs to a neighbour takes lanes from a port that may be in use. I want the tests to state this sharing directly, because a table with one function per row does not express it.

The clearest hole is in the bundle mask rows. For function 0 in X8X4X4 there is a single row, one bundle with reversed lanes, which expects 0x10. Normal lane order has no row for that pair. The neighbours are covered: function 1 with two bundles expects 0x30 and function 2 with two bundles expects 0xC0, both in normal order.

Suppose the first-bundle table wrongly ended function 0 at bundle 7 in that layout and order. A count of 4 would then give 0xF0, which overlaps both 0x30 and 0xC0. The existing rows would still pass, since none of them asks this question. With the new row the expected value is 0x0F, so the wrong 0xF0 fails at once. The value is not a guess: the neighbours hold bundles 4 to 7, and 0:1.0 has a limit of 4 bundles, so bundles 0 to 3 are what remains.

One more row closes that particular hole, but it does not say why the number is right. I therefore also want a property over all three ports: in a given layout and lane order, the masks for each port's full limit must not intersect, and together they must give 0xFF. For X8X4X4 the normal order gives 0x0F, 0x30 and 0xC0, while the reversed order gives 0xF0, 0x0C and 0x03. In both cases the sum is complete and no bundle appears twice.

The full limit has to come from MaxPowerDownBundles rather than from numbers repeated in the test. That joins two functions which have to agree with each other. If the limit for function 1 in X8X4X4 became 4, its mask would grow into another port's bundles and the intersection check would fail. A small helper, OwnedBundles, keeps this composition in one place, because several checks need it.

Full runs are not enough, since an occupied port usually powers down only some of its bundles. A partial run starts at a different bundle in normal order, so it could go wrong while the full run is right. For each count from 1 up to the limit I check three things: the mask stays inside the port's own bundles, it contains the mask of the previous count, and it differs from that previous mask. Function 1 in X8X4X4 with normal lanes goes from 0x20 to 0x30, which satisfies all three. The last check matters because an empty mask would trivially stay inside.

I leave Other1 out of these loops. The header describes it as not a layout of its own, with each user stating how it treats it. There is no reason to demand that its limits add up to eight bundles, and a test that did so would invent a requirement. The three real layouts go into one array, so that the properties run over the same set.

The limit in OccupiedPortPowerDown needs the same attention. The nearby expectations all pass function 0, so an implementation that always limited by function 0 would satisfy them. A request of 9 shows the difference: function 1 must get 4 in X8X8 and 2 in X8X4X4, and function 2 must get 0 in X8X8, because it has no lanes there. I also add an automatic request that stays below the limit. A 4-lane port with a 1-lane device gives (4 - 1) / 2, which rounds down to 1, and the limit of 2 must leave it alone.

On the switch-off side, the decision table compares the four flags and stops there. The consequence that matters to PCI enumeration is which ports remain in the device-enable byte. PortEnableBit gives 0x08, 0x04 and 0x02, so all three ports together are 0x0E. Adding the remaining bits as a column makes each row state its visible outcome beside the flags that produce it.

For an empty X8X8 slot, the row has Off2 and LinkOff0 set. 0:1.2 is hidden and 0:1.0 only loses its link, so 0x0C remains. For an empty X16 slot nothing remains, and for an occupied one 0x08 remains. The loop gets these values by asking SwitchOffHides for each port and removing its PortEnableBit. This covers the two functions together with the decision, and it would expose a hidden link-only port immediately.

The same loop can check SwitchOffHides and SwitchOffHandles against the expected flags of the row. A port is hidden exactly when its own off flag is set. It is handled when that flag is set, or when it is function 0 and LinkOff0 is set. I also spell out the rule from the table's comment: whenever any port bit remains, the bit of 0:1.0 must remain too. The column already implies this for today's rows, but the explicit check protects a future row whose author overlooks function 0.

Two combinations are worth adding as rows. One is an occupied X16 slot with ports kept enabled, which should behave like any occupied X16 slot. The other is an empty slot in Other1 with ports kept enabled, where nothing is switched off. Both follow from the header's rule that keeping ports enabled makes an empty slot count as occupied, so they need no new assumption about the implementation.

The last piece is the link-only case. In X8X8 and X8X4X4 an empty slot takes the link and lanes of 0:1.0 down while 0:1.1 is left alone. The bundles that SwitchOffBundleCount yields for function 0 must therefore be exactly the ones 0:1.0 owns, and none of those of 0:1.1 or 0:1.2. In X8X8 that means 0x0F in normal order and 0xF0 reversed. I limit this check to function 0, because it is the port whose lanes go while a neighbour keeps running.

I considered replacing the mask rows with the properties altogether, but the two catch different mistakes. If both orders were swapped for every port, the masks would still divide the eight bundles correctly, and only the literal values would notice. The rows therefore stay, and the properties stand beside them. The firmware rules need no change, since the new expectations follow from the limits, masks and flag descriptions that already exist.

@@ -11,6 +11,14 @@
 // Short names for the table rows below. A bundle is two lanes, so the eight bundles cover x16, and
 // a port's bundle count is half its width.
 constexpr LaneLayout L3 = LaneLayout::X16, L2 = LaneLayout::X8X8, L0 = LaneLayout::X8X4X4, L1 = LaneLayout::Other1;
+
+// The layouts in which the ports divide all eight bundles. Other1 is not a layout of its own.
+constexpr LaneLayout kLayouts[] = {L3, L2, L0};
+
+// Every bundle a port owns in the layout: the mask for its whole limit.
+UINT8 OwnedBundles(UINT8 function, LaneLayout layout, bool reversed) {
+  return PowerDownBundleMask(function, layout, MaxPowerDownBundles(function, layout), reversed);
+}
 }
 
 // The limit is the number of bundles a port owns in the layout: 8 for 0:1.0 at x16, and 4 + 2 + 2
@@ -43,6 +51,7 @@
       {0, L3, 4, true, 0x0F},   // reversed: bundles 0..3
       {0, L3, 8, false, 0xFF},  {0, L3, 8, true, 0xFF},
       {0, L2, 4, false, 0x0F},  {0, L2, 4, true, 0xF0},  {0, L2, 2, false, 0x0C}, {0, L0, 1, true, 0x10},
+      {0, L0, 4, false, 0x0F},  // bundles 4..7 belong to 0:1.1 and 0:1.2
       {1, L2, 4, false, 0xF0},  {1, L2, 2, true, 0x03},  {1, L0, 2, false, 0x30}, {1, L0, 2, true, 0x0C},
       {1, L0, 1, false, 0x20},  {1, L3, 3, false, 0x07}, {1, L1, 2, true, 0x03},
       {2, L0, 2, false, 0xC0},  {2, L0, 2, true, 0x03},  {2, L2, 2, false, 0x03},
@@ -66,6 +75,41 @@
   EXPECT_EQ(PowerDownBundleMask(1, L0, 200, true), 0xFC);
 }
 
+// The ports share one set of bundles, so in each layout and lane order what they own must add up to
+// all eight, with no bundle owned twice.
+TEST(PowerDownBundles, ThePortsDivideTheEightBundles) {
+  for (LaneLayout layout : kLayouts)
+    for (bool reversed : {false, true}) {
+      UINT32 taken = 0;
+      for (UINT8 port = 0; port < kPegPorts; ++port) {
+        const UINT32 owned = OwnedBundles(port, layout, reversed);
+        EXPECT_EQ(taken & owned, 0u) << int(port) << "/" << int(layout) << " reversed " << reversed;
+        taken |= owned;
+      }
+      EXPECT_EQ(taken, 0xFFu) << "layout " << int(layout) << " reversed " << reversed;
+    }
+}
+
+// A shorter run starts elsewhere than the full one, so it is checked by itself: each further bundle
+// extends the run and none of them is a neighbour's.
+TEST(PowerDownBundles, AnAllowedCountStaysWithinThePort) {
+  for (LaneLayout layout : kLayouts)
+    for (bool reversed : {false, true})
+      for (UINT8 port = 0; port < kPegPorts; ++port) {
+        const UINT32 owned = OwnedBundles(port, layout, reversed);
+        UINT32 previous = 0;
+        for (UINT32 n = 1; n <= MaxPowerDownBundles(port, layout); ++n) {
+          const auto where = ::testing::Message() << int(port) << "/" << int(layout) << " n " << n << " reversed "
+                                                  << reversed;
+          const UINT32 mask = PowerDownBundleMask(port, layout, n, reversed);
+          EXPECT_EQ(mask & ~owned, 0u) << where;
+          EXPECT_EQ(mask & previous, previous) << where;
+          EXPECT_NE(mask, previous) << where;
+          previous = mask;
+        }
+      }
+}
+
 TEST(PowerDownRequest, AutomaticExplicitAndNone) {
   // 0xFF asks for the automatic count, (port width - device width) / 2, here (16 - 8) / 2 = 4. A
   // device wider than the port must give 0 rather than an unsigned underflow.
@@ -85,6 +129,12 @@
   // A device width of 0 makes the automatic count 16 / 2 = 8, which the X8X8 limit for 0:1.0 cuts
   // to 4.
   EXPECT_EQ(OccupiedPortPowerDown(0xFF, 16, 0, true, 0, L2), 4u);
+  // The limit is that of the port asked about, not that of 0:1.0.
+  EXPECT_EQ(OccupiedPortPowerDown(9, 8, 8, true, 1, L2), 4u);
+  EXPECT_EQ(OccupiedPortPowerDown(9, 4, 4, true, 1, L0), 2u);
+  EXPECT_EQ(OccupiedPortPowerDown(9, 4, 4, true, 2, L0), 2u);
+  EXPECT_EQ(OccupiedPortPowerDown(9, 4, 4, true, 2, L2), 0u) << "0:1.2 owns no lanes in X8X8";
+  EXPECT_EQ(OccupiedPortPowerDown(0xFF, 4, 1, true, 2, L0), 1u) << "(4 - 1) / 2 is below the limit";
 }
 
 TEST(PowerDownRequest, DeviceWidthSource) {
@@ -115,18 +165,22 @@
     // for function 0 first, so hiding it while 0:1.1 stays on would hide that port too. Only the
     // empty X16 row, where all three go, may hide it.
     bool off0, off1, off2, linkOff0;
+    // The port bits that remain of 0x0E in the device-enable byte once the hidden ports are gone.
+    UINT32 visible;
   } cases[] = {
-      {true, 0, L3, false, true, true, false},    // 0:1.1 and 0:1.2 go, 0:1.0 stays
-      {true, 0, L2, false, false, false, false},
-      {true, 0, L0, false, false, false, false},
-      {true, 0, L1, false, false, false, false},
-      {false, 0, L3, true, true, true, false},    // all three, 0:1.0 hidden
-      {false, 0, L2, false, false, true, true},   // 0:1.2 off, then 0:1.0 only loses its link
-      {false, 0, L0, false, false, false, true},  // 0:1.0 stays visible
-      {false, 0, L1, false, false, false, false},
-      {false, 1, L3, false, true, true, false},   // kept enabled: as if occupied
-      {false, 1, L2, false, false, false, false},
-      {false, 5, L0, false, false, false, false},
+      {true, 0, L3, false, true, true, false, 0x08},    // 0:1.1 and 0:1.2 go, 0:1.0 stays
+      {true, 0, L2, false, false, false, false, 0x0E},
+      {true, 0, L0, false, false, false, false, 0x0E},
+      {true, 0, L1, false, false, false, false, 0x0E},
+      {true, 1, L3, false, true, true, false, 0x08},    // keeping ports changes nothing when occupied
+      {false, 0, L3, true, true, true, false, 0x00},    // all three, 0:1.0 hidden
+      {false, 0, L2, false, false, true, true, 0x0C},   // 0:1.2 off, then 0:1.0 only loses its link
+      {false, 0, L0, false, false, false, true, 0x0E},  // 0:1.0 stays visible
+      {false, 0, L1, false, false, false, false, 0x0E},
+      {false, 1, L3, false, true, true, false, 0x08},   // kept enabled: as if occupied
+      {false, 1, L2, false, false, false, false, 0x0E},
+      {false, 5, L0, false, false, false, false, 0x0E},
+      {false, 1, L1, false, false, false, false, 0x0E},
   };
   for (const auto& c : cases) {
     const SwitchOffFlags f = DecideSwitchOff(c.occupied, c.keep, c.layout);
@@ -137,6 +191,16 @@
     EXPECT_EQ(f.Off1, c.off1) << where;
     EXPECT_EQ(f.Off2, c.off2) << where;
     EXPECT_EQ(f.LinkOff0, c.linkOff0) << where;
+
+    const bool off[kPegPorts] = {c.off0, c.off1, c.off2};
+    UINT32 visible = 0x0E;
+    for (UINT8 port = 0; port < kPegPorts; ++port) {
+      EXPECT_EQ(SwitchOffHides(f, port), off[port]) << where << " port " << int(port);
+      EXPECT_EQ(SwitchOffHandles(f, port), off[port] || (port == 0 && c.linkOff0)) << where << " port " << int(port);
+      if (SwitchOffHides(f, port)) visible &= ~UINT32(PortEnableBit(port));
+    }
+    EXPECT_EQ(visible, c.visible) << where;
+    EXPECT_TRUE(visible == 0 || (visible & PortEnableBit(0)) != 0) << where << ": a port is left without function 0";
   }
 }
 
@@ -175,6 +239,20 @@
   EXPECT_EQ(SwitchOffBundleCount(1, L3), 0);
   EXPECT_EQ(SwitchOffBundleCount(2, L0), 2);
   EXPECT_EQ(SwitchOffBundleCount(2, L3), 0);
+}
+
+// In the split layouts an empty slot takes the lanes of 0:1.0 down while 0:1.1 is left alone, so the
+// bundles that go must be those of 0:1.0 and no others.
+TEST(SwitchOffPhase, LinkOffOfPortZeroSparesTheOtherPorts) {
+  for (LaneLayout layout : {L2, L0}) {
+    EXPECT_TRUE(DecideSwitchOff(false, 0, layout).LinkOff0) << int(layout);
+    for (bool reversed : {false, true}) {
+      const UINT32 down = PowerDownBundleMask(0, layout, SwitchOffBundleCount(0, layout), reversed);
+      const UINT32 others = OwnedBundles(1, layout, reversed) | OwnedBundles(2, layout, reversed);
+      EXPECT_EQ(down, OwnedBundles(0, layout, reversed)) << int(layout) << " reversed " << reversed;
+      EXPECT_EQ(down & others, 0u) << int(layout) << " reversed " << reversed;
+    }
+  }
 }
 
 namespace {
